Some hosts describe a key only halfway: a control character such as carriage return, tab or escape without a virtual key, or a numpad digit without its character. The editor passes such keys to the frame as they arrive, so views that look at the missing half cannot recognise them. Fill in the missing half for backspace, tab, return, escape and delete, and for the space bar, the numpad digits and the numpad's multiply, add, subtract, decimal and divide keys. Presses and releases must agree. Keys sent with Control stay untouched, and Alt combinations gain no character.

A host's key record has three fields: a character, a virtual key and modifier bits. Today keyPressed passes the record through toolkitKey and hands the result to onKeyDown, and keyReleased does the same with onKeyUp. The comment on toolkitKey says that the virtual key keeps its number and that the character and modifiers pass through unchanged. Whatever the host leaves at 0 therefore reaches the frame as 0.

That is fine when the host fills in both halves. The protocol does not require it, though, and the record can validly hold a character with virtual key 0, or a virtual key with character 0. In the toolkit's own key record, character 0 means a key without a character, which is wrong for numpad 3. A virtual key of none is equally misleading for a carriage return.

Take a return press sent as character 13, virtual key 0, modifiers 0. Under the present lines onKeyDown receives character 13 with VirtualKey::none, so a view that waits for VirtualKey::returnKey does not recognise it. Under the new lines it receives character 13 with returnKey, whose value is 4. The opposite case is numpad 3 sent as character 0 and virtual key 27. Today the frame gets character 0, so a view that reads characters has nothing to insert. Afterwards it gets character 51, which is '3', still with virtual key 27.

I want this in the editor base and not in individual views. This is the point where the host's record becomes the toolkit's record, so one completion serves every view in the frame. Handling it in a text field would leave other key handlers with the same gap, and would teach toolkit views about the habits of hosts.

I keep the completion separate from toolkitKey. That function is a plain conversion between two record types, and its comment describes it as such. A second step, completedKey, takes the toolkit's record and fills in the empty half. Both key functions then call the two steps in the same order. Because completedKey works on VirtualKey values, its tables can use the toolkit's key names instead of bare numbers.

The two directions need different tables. From character to key, I accept only control characters: 8 for back, 9 for tab, 13 and 10 for returnKey, 27 for escape and 127 for deleteKey. Printable characters are deliberately absent. A '3' or a '+' may come from the main row, so claiming that it came from the numpad would be a guess. A space that arrives as a character also stays as it is, because it is ordinary text and already carries what a text view needs.

From key to character, the numpad digits follow from arithmetic, since VirtualKey places numpad1 to numpad9 directly after numpad0. The space bar and the five arithmetic and decimal keys come from a short table. I leave VirtualKey::separator out because its character depends on the keyboard layout. The decimal key has a similar ambiguity in some layouts, but a point is the usual form for typed parameter values, so '.' is a reasonable answer when the host supplies none.

Control needs care. Control characters overlap with letter shortcuts: Ctrl+H can arrive as character 8, Ctrl+I as 9 and Ctrl+M as 13. Turning Ctrl+H into a backspace would probably delete text that the user meant to keep. With kKeyControl set, completedKey therefore returns the record untouched in both directions. For example, character 8, virtual key 0, modifiers 4 reaches the frame exactly as it does now.

Alt matters only when adding a character. Alt with a numpad digit is a shortcut or a code entry, not typed text, so no character is supplied for it. Naming a key from a control character remains safe with Alt held, because the overlap with letters comes from Control. Shift changes nothing in either direction: Shift with tab still has to be recognised as tab, and its modifier bit stays in the record so that a view can tell the direction.

Complete records must not change, and they do not. A virtual key other than none is never replaced, and a character other than 0 is never replaced. A record with both fields at 0 also stays empty, because 0 is not in the control-character table and the first branch then assigns none again. The original character is kept when a key is named, so return arrives with both 13 and returnKey. Text views probably test the virtual key before inserting a character, but that order still has to be checked, since a control character should not end up as text.

The release has to go through the same completion as the press. If only keyPressed were completed, a view could see returnKey go down and then an unnamed key come up. The result of both functions still depends on the frame's answer being greater than 0, so the host learns that a key was handled in the same way as before. It may now hear true for a key that previously went unrecognised, which is the intended effect.

A test should use a view that records the keys it receives. It should pin the return and numpad examples above for both press and release, the line feed as a second form of return, and both ends of the digit range, keys 24 and 33. It should also cover the cases that must stay untouched: Ctrl with character 8, Alt with numpad 3, a plain letter without a virtual key, and a full record. The searches over the small constant arrays do not allocate, so they fit the noexcept key functions, and the array header is the one extra include.

@@ -4,6 +4,7 @@
 #include "protocol/AudioEffectX.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,34 @@
 
 // Shared by every editor in the library; knobs read it when a drag starts.
 std::atomic<std::int32_t> knobMode{0};
+
+// A key and the character that belongs to it.
+struct KeyCharacter {
+    KYTGUI::VirtualKey key;
+    std::int32_t character;
+};
+
+// Control characters that name a key when the host sends no virtual key. Carriage return and line
+// feed both mean the return key.
+constexpr std::array<KeyCharacter, 6> controlCharacters{{
+    {KYTGUI::VirtualKey::back, 8},
+    {KYTGUI::VirtualKey::tab, 9},
+    {KYTGUI::VirtualKey::returnKey, 13},
+    {KYTGUI::VirtualKey::returnKey, 10},
+    {KYTGUI::VirtualKey::escape, 27},
+    {KYTGUI::VirtualKey::deleteKey, 127},
+}};
+
+// Keys that type a character even when the host sends none; the numpad digits are computed. The
+// separator key is left out because its character depends on the keyboard layout.
+constexpr std::array<KeyCharacter, 6> typingKeys{{
+    {KYTGUI::VirtualKey::space, ' '},
+    {KYTGUI::VirtualKey::multiply, '*'},
+    {KYTGUI::VirtualKey::add, '+'},
+    {KYTGUI::VirtualKey::subtract, '-'},
+    {KYTGUI::VirtualKey::decimal, '.'},
+    {KYTGUI::VirtualKey::divide, '/'},
+}};
 
 // The static_cast keeps the key's number, so each protocol key maps to the toolkit key with the
 // same numeric value; the character and modifiers pass through unchanged.
@@ -27,6 +56,38 @@
     const double v = std::round(value * scale);
     return static_cast<std::int16_t>(std::clamp(v, double(std::numeric_limits<std::int16_t>::min()),
                                                 double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The key a control character names, or none.
+KYTGUI::VirtualKey keyNamedBy(std::int32_t character) {
+    const auto found = std::find_if(
+        controlCharacters.begin(), controlCharacters.end(),
+        [character](const KeyCharacter& entry) { return entry.character == character; });
+    return found != controlCharacters.end() ? found->key : KYTGUI::VirtualKey::none;
+}
+
+// The character a key types, or 0. For example, numpad0 + 3 gives '3'.
+std::int32_t characterTypedBy(KYTGUI::VirtualKey key) {
+    const int digit = static_cast<int>(key) - static_cast<int>(KYTGUI::VirtualKey::numpad0);
+    if (digit >= 0 && digit <= 9)
+        return '0' + digit;
+    const auto found =
+        std::find_if(typingKeys.begin(), typingKeys.end(),
+                     [key](const KeyCharacter& entry) { return entry.key == key; });
+    return found != typingKeys.end() ? found->character : 0;
+}
+
+// Fills in the half of a key that the host left out: the virtual key of a control character, or
+// the character of a typing key. What the host did send is never replaced.
+KYTGUI::EditorKeyCode completedKey(KYTGUI::EditorKeyCode key) {
+    // With Control held, character 8 may be Ctrl+H as well as backspace, so nothing is guessed.
+    if (key.modifiers & KYTGUI::kKeyControl)
+        return key;
+    if (key.virtualKey == KYTGUI::VirtualKey::none)
+        key.virtualKey = keyNamedBy(key.character);
+    else if (key.character == 0 && !(key.modifiers & KYTGUI::kKeyAlt))
+        key.character = characterTypedBy(key.virtualKey);
+    return key;
 }
 
 } // namespace
@@ -108,11 +169,12 @@
 
 bool AEffGUIEditor::keyPressed(EditorKeyCode key) noexcept {
     // The frame's answer counts as handled only when it is positive.
-    return frame_ && frame_->onKeyDown(toolkitKey(key)) > 0;
+    return frame_ && frame_->onKeyDown(completedKey(toolkitKey(key))) > 0;
 }
 
 bool AEffGUIEditor::keyReleased(EditorKeyCode key) noexcept {
-    return frame_ && frame_->onKeyUp(toolkitKey(key)) > 0;
+    // Completed like the press, so that both name the same key.
+    return frame_ && frame_->onKeyUp(completedKey(toolkitKey(key))) > 0;
 }
 
 bool AEffGUIEditor::wheelTurned(float distance) noexcept {
